When several tables change between two answers of the change listener, their event digits run together. If the combined digits are no table's code, the update listeners hear nothing. If they happen to be another table's code, only that table is named, even when the digits' differing counts show that more than one table was involved. The tables that really changed then stay stale on this workstation until they change again. In both cases onUpdate should tell the update listeners about each table that may have changed. Answers that look like one table's change, and the results of decodeTableName, must stay as they are.

Today onUpdate asks decodeTableName for one name and fires the update listeners with it, or skips them when there is none. decodeTableName reduces the answer to a pattern of eight characters, where a character is '1' when its digit was posted at least once, and looks that pattern up in codeToName_. The result is an optional, so one answer can name one table at most.

That fits the usual case, in which one table changed since the previous answer. It does not fit an answer that gathers the changes of two or more tables, because their digits are then combined into one pattern. Such answers are to be expected: other workstations commit independently of each other, and the next answer counts whatever was posted while the previous one was being handled.

Take a registry of five tables with the codes 00000001 to 00000101, and let the tables 00000010 and 00000100 each change once. The answer holds "5" with 1 and "6" with 1, so the pattern is 00000110. No table has that code, the lookup fails, and no update listener is called. With my change the listeners are called twice, first for the table 00000010 and then for the table 00000100.

The second failure is quieter. Let the table 00000010 change twice and the table 00000001 once. The answer holds "6" with 2 and "7" with 1, the pattern is 00000011, and that is the code of a third table. The present code names only this third table, so the two that changed are never mentioned. With the new code all three are named, in the order 00000001, 00000010, 00000011.

The information needed to notice the second case is already in the answer, but the present comparison with 0 throws it away. A table's trigger posts all digits of its code together, so changes of one table raise each of its digits by the same count. Posted digits with different counts therefore cannot come from one table. I keep the counts in a small array per answer and let postedEvenly compare the ones that are not 0.

Once an answer is known to be mixed, the sums do not say which tables are in it. In the second example, two changes of 00000010 and one of 00000001 give the same counts as one change of 00000011 and one of 00000010. So changedTables picks every table whose code is covered by the pattern, meaning that each '1' of the code is also a '1' in the pattern. A table outside that set cannot have posted, because one of its digits would be missing.

I considered using the counts to narrow the set further, by searching for combinations of tables that add up to the sums. The codes are probably consecutive numbers from 1, and in that case each posted digit also has a table with that digit alone. Those single-digit tables can make up any remainder, so every covered table stays possible and the search would exclude nothing.

Naming a table that did not change is the price of this. Update listeners hand the name on to the GUI thread, which then reads the records above the table's last known version, so a needless name should end in a query that finds nothing. Leaving out a table that did change means stale records on the screen until that table's next change. I prefer the extra query, and it arises only for mixed answers.

That is also why I do not name the covered tables for every answer. A single change of the table 00000011 posts "6" and "7" once each, and its pattern covers 00000001 and 00000010 as well. Naming all three each time would make ordinary traffic more expensive, and more so for codes with many digits. When the pattern is a code and the counts agree, the single exact table is the natural reading, and it remains the result.

decodeTableName keeps its signature and its answers. It is public, and the tests compare its result for given counts directly, so turning it into a function that answers several names would break them. It now builds its pattern through the same helpers as onUpdate, so the two cannot drift apart in how they read the digits. For the counts "6" with 2 and "7" with 1 it still answers the table 00000011, and for 00000110 in the example registry it still answers nothing.

Locking needs some care. The registry map is read under database_.mutex_, as in decodeTableName, but the listeners must not be called while that mutex is held, or they could block against a thread that holds one of their own locks and waits for the Database. onUpdate therefore copies the names into a vector inside a short scope and fires after the scope ends. An answer without any posted digit, such as a lone kick, skips this scope, so decoding it still does not wait for the mutex.

Errors keep their rule. Each table's firing goes through callKeepingFirstError separately, so a listener that throws for one table does not keep the next table from being announced, and firstError holds the earliest failure. The kick check still comes after all table names. With an empty registry no code is covered, so nothing fires.

The selection lives in free functions in the anonymous namespace, since none of it needs state of the ChangeListener. changedTables takes the digit counts and the code map as parameters, which leaves the lock with the caller. The map is ordered by code, so the order of the names is fixed and a test can rely on it. The comment at the top of the file explains mixed answers; the class description in changelistener.h speaks of merged patterns too and deserves a matching sentence later.

Tests should call onUpdate with both examples and check the full list of names in order. A third case should post the digits of a two-digit code equally often, for instance 3 times each, and expect exactly one name. A listener that throws for the first table of a mixed answer should still hear of the second, with the first error thrown at the end. Finally, a mixed answer that also carries a kick should call the kick listener after the last table name.

@@ -1,6 +1,16 @@
 // The change listener of a Database (see changelistener.h).
+//
+// Answers that mix tables: a table's trigger posts all digits of its code
+// together, so the changes of one table raise its digits by the same count.
+// An answer whose digits form no table's code, or were posted unequally
+// often, holds the changes of several tables. Which ones cannot be told
+// from the sums, so onUpdate then names every table whose code the posted
+// digits cover. A table named without need costs a look at its versions; a
+// table left out would stay stale here until its next change.
 #include "vexa/persistence/changelistener.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "vexa/core/errors.h"
@@ -19,15 +29,68 @@
 constexpr std::size_t kCodeDigits = 8;
 const std::string kKickEvent = "kick";
 
+// How often each digit of the table codes was posted, the leftmost first.
+using DigitCounts = std::array<std::uint32_t, kCodeDigits>;
+
 std::uint32_t countOf(const ChangeListener::EventCounts& counts, const std::string& name) {
     const auto it = counts.find(name);
     return it == counts.end() ? 0 : it->second;
+}
+
+DigitCounts digitCountsOf(const ChangeListener::EventCounts& counts) {
+    DigitCounts digits{};
+    for (std::size_t i = 0; i < kCodeDigits; ++i) digits[i] = countOf(counts, std::to_string(i));
+    return digits;
+}
+
+bool anyPosted(const DigitCounts& digits) {
+    return std::any_of(digits.begin(), digits.end(), [](std::uint32_t count) { return count > 0; });
+}
+
+// The posted digits written as a table code.
+std::string patternOf(const DigitCounts& digits) {
+    std::string pattern(kCodeDigits, '0');
+    for (std::size_t i = 0; i < kCodeDigits; ++i)
+        if (digits[i] > 0) pattern[i] = '1';
+    return pattern;
+}
+
+// Whether all posted digits were posted equally often, as the changes of a
+// single table post them.
+bool postedEvenly(const DigitCounts& digits) {
+    std::uint32_t posts = 0;
+    for (const std::uint32_t count : digits) {
+        if (count == 0) continue;
+        if (posts != 0 && count != posts) return false;
+        posts = count;
+    }
+    return true;
+}
+
+// Whether every digit that is 1 in `code` is 1 in `pattern` too.
+bool covers(const std::string& pattern, const std::string& code) {
+    return std::equal(pattern.begin(), pattern.end(), code.begin(), code.end(),
+                      [](char posted, char needed) { return needed != '1' || posted == '1'; });
 }
 
 // A value as the session dump shows it: texts quoted, others as they print.
 std::string dumpText(const Value& v) {
     if (v.isBytes()) return Value(v.asBytes().data).repr();
     return v.repr();
+}
+
+// The tables that an answer's digits stand for: the one table whose code they
+// form when they were posted evenly, otherwise every table that may have
+// taken part, in the order of the codes.
+std::vector<std::string> changedTables(const DigitCounts& digits,
+                                       const std::map<std::string, std::string>& codeToName) {
+    const std::string pattern = patternOf(digits);
+    const auto exact = codeToName.find(pattern);
+    if (exact != codeToName.end() && postedEvenly(digits)) return {exact->second};
+    std::vector<std::string> tables;
+    for (const auto& [code, name] : codeToName)
+        if (covers(pattern, code)) tables.push_back(name);
+    return tables;
 }
 
 // Runs `call`; its error is kept as `first` when it is the first one.
@@ -94,10 +157,11 @@
 }
 
 std::optional<std::string> ChangeListener::decodeTableName(const EventCounts& counts) const {
-    std::string pattern(kCodeDigits, '0');
-    for (std::size_t i = 0; i < kCodeDigits; ++i)
-        if (countOf(counts, std::to_string(i)) > 0) pattern[i] = '1';
-    if (pattern.find('1') == std::string::npos) return std::nullopt;
+    // Only the exact code counts here; onUpdate also resolves answers that
+    // mix several tables.
+    const DigitCounts digits = digitCountsOf(counts);
+    if (!anyPosted(digits)) return std::nullopt;
+    const std::string pattern = patternOf(digits);
     std::lock_guard<std::recursive_mutex> lock(database_.mutex_);
     const auto it = database_.codeToName_.find(pattern);
     if (it == database_.codeToName_.end()) return std::nullopt;
@@ -107,8 +171,16 @@
 void ChangeListener::onUpdate(const EventCounts& counts) {
     std::exception_ptr firstError;
 
-    if (const std::optional<std::string> table = decodeTableName(counts))
-        callKeepingFirstError([&] { updateListeners_.fire(*table); }, firstError);
+    // The names are copied under the Database's lock and the listeners called
+    // after it, so that a listener never runs while the lock is held here.
+    const DigitCounts digits = digitCountsOf(counts);
+    std::vector<std::string> tables;
+    if (anyPosted(digits)) {
+        std::lock_guard<std::recursive_mutex> lock(database_.mutex_);
+        tables = changedTables(digits, database_.codeToName_);
+    }
+    for (const std::string& table : tables)
+        callKeepingFirstError([&] { updateListeners_.fire(table); }, firstError);
 
     if (countOf(counts, kKickEvent) > 0) {
         debug("Database.onUpdate(): received kick trigger, firing kick event...");
